The WAV loader tests accept results they should reject. In the bad-file test, each clip is named after its file, so the checks cannot tell the clip's name from the file's name. One miscounted log line also ends the test before the remaining files are tried. The only truncated file declares an odd data size, which is a fault in itself. On the good side, the stereo samples, the format read when an unknown chunk precedes the data, and a loaded clip's name go unchecked. Please close these gaps, keeping the existing cases.

The most serious problem is in the loop over the bad files. It passes one string, `name`, both as the clip's name and as the last part of the path. The final expectation then looks for that same string in the log line. `AudioClip::LoadWav` promises a line naming the file, but this check is satisfied just as well by a line that gives only the clip's name.

Take `text.wav` as an example. Suppose a loader logs "text.wav: not a RIFF file", where the first word is the clip name it was handed. Today that passes, because the clip name and the file name are the same text. If the clip is called "broken clip" instead, the same loader logs "broken clip: not a RIFF file", and a search for `text.wav` finds nothing. The ambiguity also runs the other way: a clip that took its name from the path would pass the present `clip->name()` check, and it fails once the expected name is "broken clip".

The loop also stops too early. `ASSERT_EQ` on the line count is there to protect the `log.lines()[0]` that follows, but a failed assertion returns from the whole test body. If `text.wav` produced two lines, the four files after it would never be tried. `LogRecorder::Matching` returns the lines that contain a given text, so the file name can be checked without indexing. Both log checks can then be plain expectations. Exactly one line in total and exactly one matching line together say what the old pair said. `SCOPED_TRACE` puts the file name on every failure, including the `name()` check, which has no added message today. I print the recorded lines with the matching check, so a failure still shows what was logged.

The truncated file has a subtler weakness. Its data chunk claims 255 bytes while 2 follow, and 255 is also not a whole number of 16-bit samples. A loader that rejected odd sizes but never compared the claimed size with the bytes present would still return an empty clip here. With a claimed size of 254, that loader would go on to read past the data or keep the single sample, and the test would catch it. I keep the 255 case, since it is a legitimate bad file, and add the 254 case next to it as `truncated_even.wav`.

The second file can reuse the first string. That string is 46 bytes long and ends with a four-byte chunk size and 2 bytes of data, so the low byte of the size sits at index 40. Setting that byte to `\xfe` turns 255 into 254 and leaves the rest alone. This is shorter than a second long literal and makes it plain that the size is the only difference.

On the good side, the stereo clip is checked for its channel count, frame count and length, but its sample values are never compared. If a loader swapped the two channels and returned 2, 1, 4, 3, 6, 5, the clip would still have 3 frames and the same length, so it passes today. Comparing against 1 to 6 in order rejects it. The sample rate is already implied by the length, but a direct check of 44100 gives a clearer failure than a small difference in seconds.

The unknown-chunk test compares only the samples, 1 and 2. A loader that recovers them but loses or overwrites the format while stepping over the extra chunk would go unnoticed. I therefore also expect one channel and 8000 Hz. The mono test gets a check that the clip is called "mono", which already differs from its file name, `mono.wav`.

I considered keeping the clip name derived from the file, for instance with a prefix. That would not help, because any clip name that contains the file name still satisfies the search. A fixed, unrelated name is simpler and leaves no overlap.

These expectations rest on the documented behaviour of `AudioClip`: a failed load keeps its name and writes one line naming the file. The line probably contains the path, which ends in the file name, so searching for the file name alone suffices and does not tie the test to the wording. The even-sized truncation most likely meets the same refusal as the odd one, but running the suite against the loader still has to confirm that. The introductory comment should also say that the log line names the file, since the test now really checks it.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAV loader against small files written to a temporary folder at run time. Good files
  * are compared by samples and format; bad ones must still give a clip object, an empty one that
- * keeps its name, together with a single log line.
+ * keeps the name it was given, together with a single log line that names the file.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -21,12 +21,16 @@
     audio_test::WriteWav(dir.path() / "stereo.wav", {1, 2, 3, 4, 5, 6}, 2, 44100);
 
     auto mono = AudioClip::LoadWav("mono", dir.path() / "mono.wav");
+    EXPECT_EQ(mono->name(), "mono");
     EXPECT_EQ(mono->channels(), 1);
     EXPECT_EQ(mono->sampleRate(), 22050);
     EXPECT_EQ(mono->samples(), (std::vector<std::int16_t>{0, 1000, -1000, 32767}));
 
     auto stereo = AudioClip::LoadWav("stereo", dir.path() / "stereo.wav");
     EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->sampleRate(), 44100);
+    // Frame count and length would be the same with left and right swapped; the samples would not.
+    EXPECT_EQ(stereo->samples(), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
     // Six interleaved samples over two channels make 6 / 2 = 3 frames, and the length is counted
     // in frames: 3 / 44100 s.
     EXPECT_EQ(stereo->frameCount(), 3u);
@@ -44,6 +48,9 @@
     // right after RIFF.
     audio_test::WriteBytes(dir.path() / "chunks.wav", bytes);
     auto clip = AudioClip::LoadWav("chunks", dir.path() / "chunks.wav");
+    // The format read before the unknown chunk must survive the skip.
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), 8000);
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, 2}));
 }
 
@@ -58,16 +65,26 @@
         46);
     // The data chunk claims 255 bytes, but only 2 follow it.
     audio_test::WriteBytes(dir.path() / "truncated.wav", truncated);
+    // 255 bytes are also no whole number of 16-bit samples, which is a fault of its own. With 254
+    // the missing bytes are the only fault. Byte 40 is the low byte of the chunk's size: the last
+    // 6 of the 46 bytes are the four-byte size and the 2 bytes of data.
+    truncated[40] = '\xfe';
+    audio_test::WriteBytes(dir.path() / "truncated_even.wav", truncated);
 
-    for (const char* name : {"text.wav", "eight_bit.wav", "surround.wav", "truncated.wav", "missing.wav"}) {
-        // A new recorder for each name keeps the line count to that file alone; missing.wav was
+    // The clip's name appears in no file name, so a log line that gives only the clip's name fails,
+    // and so does a clip that takes its name from the file.
+    const std::string clipName = "broken clip";
+    for (const char* file : {"text.wav", "eight_bit.wav", "surround.wav", "truncated.wav",
+                             "truncated_even.wav", "missing.wav"}) {
+        SCOPED_TRACE(file);
+        // A new recorder for each file keeps the line count to that file alone; missing.wav was
         // never written.
         testing_support::LogRecorder log;
-        auto clip = AudioClip::LoadWav(name, dir.path() / name);
-        EXPECT_TRUE(clip->empty()) << name;
-        EXPECT_EQ(clip->name(), name);
-        ASSERT_EQ(log.lines().size(), 1u) << name;
-        EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
+        auto clip = AudioClip::LoadWav(clipName, dir.path() / file);
+        EXPECT_TRUE(clip->empty());
+        EXPECT_EQ(clip->name(), clipName);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.Matching(file).size(), 1u) << ::testing::PrintToString(log.lines());
     }
 }
 
